The information panel takes blanks in tags too literally. A file whose comment holds only blanks gets an enabled row that looks empty instead of "Not present". In a folder, one file with a trailing blank or a doubled blank in its album turns the row into "Various", although the files visibly agree. Blanks around a tag should be dropped from the rows of files and folders, a tag of blanks alone should read as not present, and files that differ only in the number of blanks between words should count as sharing the value.

The panel reads the tag texts of a record through RecordTexts and uses them exactly as stored. FileInformationRows decides whether a text is present with a plain empty check, and FileValues copies four of the six views into tags without touching them. A blank is an ordinary character to both, so it affects a row just as a letter does, even though the user cannot see it.

Such blanks can plausibly reach a record. BuildFileRecord turns every character below 32 in a text into a blank, but its contract promises trimming only for the name. A comment that ends in a line break therefore ends in a blank unless the tag reader has cleaned it first, and a carriage return followed by a line feed between two words becomes two blanks. Some readers probably do clean their texts, but the panel should not depend on all of them doing so, and a collection may also hold records from other sources.

The visible effect is clearest for a folder. SameAs hands the tag rows to AsciiSameText, which folds the letters A to Z and nothing else. If the first file has the album "Blue Train" and the second has "blue  train " with a doubled and a trailing blank, the comparison gives false and the row reads "Various". The case difference is already forgiven, so it is inconsistent that a difference harder to notice is not.

Two rules are needed. The first concerns the ends of a text: blanks there carry no meaning for display or for comparison, so I cut them off as soon as the texts are read. A small helper, TagTexts, wraps RecordTexts and applies TrimBlanks to each view. Both the file path and the folder path call it, which guarantees that they agree on what counts as an empty tag. Since TrimBlanks returns a view, no text is copied.

With that in place the presence check needs no new condition. For a comment of three blanks, `!t[i].empty()` is true today and the row is enabled with nothing readable in it. After trimming, the view is empty, the check gives false, and the row falls under the existing rule that an empty text shows "Not present", disabled. The folder rows follow the same published rule for an empty tag, so a shared tag made of blanks gets the same treatment there.

The second rule concerns blanks between words, and it applies to the comparison only. SameTagText walks both texts together, compares characters through AsciiLower, and on a blank skips the whole run in each text. For "Blue Train" and "blue  train", the letters match up to the gap, one blank is skipped on one side and two on the other, and the remaining letters match, so the result is true. The row then shows the first file's album, "Blue Train".

I considered building a normalised copy of each tag and passing the copies to AsciiSameText. That is shorter, but FileValues deliberately keeps views so that comparing files costs no text building, and a folder can hold many files. Walking the two views keeps that property. I also considered LocaleSameText, but it would change how letters outside A to Z compare, which is a separate question and not needed here.

A gap must still count as a gap. "BlueTrain" against "Blue Train" compares a t with a blank at the fifth character and returns false, as it should. When one text is a prefix of the other, the loop ends with one index short of its length, and the final check on both lengths rejects the pair. Two empty texts are equal, and an empty text differs from any non-empty one. Searching for the blank byte is safe in UTF-8, because the bytes of a multi-byte character are never below 128.

The displayed text keeps its inner blanks. If the file with the doubled blank comes first in the folder, the row shows "blue  train" with both blanks, because the panel reports the first file's value and should not rewrite the inside of a tag. Being the same except for case and blank runs is a transitive relation, so comparing each file with the first one remains enough to decide whether they all agree. The sample rate, channel mode and type comparisons sit after the tag branch in SameAs and do not pass through the new function.

Tests should cover a file record with a padded title and a comment of blanks alone, expecting the trimmed title and a disabled "Not present". For folders, they should pin down the "Blue Train" pair in both orders, a blank tag beside an empty one, which now gives "Not present" instead of "Various", and the "BlueTrain" pair, which must still vary. The signatures stay the same, so the information dialog picks up the new rows without any change of its own.

@@ -4,6 +4,10 @@
  * FileValues and the first one becomes the reference. A row is marked as varying once another file
  * differs from the reference there. Shown texts are built only where fields differ, or for the
  * final rows.
+ *
+ * Blanks around a tag text are dropped for both kinds of rows, and a tag of nothing but blanks
+ * reads as not present. Files whose tags differ only in the number of blanks between words share
+ * the value; the row then shows the text of the first file.
  */
 #include "browser/ItemInformation.h"
 
@@ -17,21 +21,55 @@
 namespace velmora {
 namespace {
 
-constexpr int kTagRows = 4;  // the folder rows compared without regard to case
+constexpr int kTagRows = 4;  // the folder rows compared by SameTagText
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The tag texts of a record as the rows use them. A stored text can have blanks at its ends, as
+// padding or where a line break became a blank when the record was built. They are cut off here,
+// so a text of nothing but blanks is empty.
+RecordTextViews TagTexts(std::string_view record) {
+    RecordTextViews texts;
+    RecordTexts(record, texts);
+    for (std::string_view& text : texts) text = TrimBlanks(text);
+    return texts;
+}
+
+// The first position at or after pos that holds no blank; the length of text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Whether two texts from TagTexts read the same: they may differ in ASCII case and in the number
+// of blanks between words. Both are walked together, so no cleaned copy is built.
+bool SameTagText(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+        if (a[i] == ' ') {
+            // Both texts are at a blank here.
+            i = SkipBlanks(a, i);
+            j = SkipBlanks(b, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 
 // The seven compared values of one file, kept as the record's fields so that comparing files
 // costs no text building; the shown texts are made only where the fields differ.
 struct FileValues {
     // These are record texts 1, 2, 4 and 5, matching the folder rows Artist, Album, Year and
-    // Comment.
+    // Comment, without the blanks around them.
     std::array<std::string_view, kTagRows> tags;  // T2, T3, T5, T6
     RecordNumberFields numbers{};
 
     explicit FileValues(std::string_view record) {
-        RecordTextViews t;
-        RecordTexts(record, t);
+        const RecordTextViews t = TagTexts(record);
         tags = {t[1], t[2], t[4], t[5]};
         RecordNumbers(record, numbers);
     }
@@ -53,8 +91,9 @@
     }
 
     bool SameAs(const FileValues& other, size_t row) const {
-        // Tag rows compare equal when they differ only in ASCII case.
-        if (row < kTagRows) return AsciiSameText(tags[row], other.tags[row]);
+        // Tag rows compare equal when they differ only in ASCII case or in the number of blanks
+        // between words.
+        if (row < kTagRows) return SameTagText(tags[row], other.tags[row]);
         if (row == 4) return numbers[2] == other.numbers[2];
         const bool sameFields = row == 5 ? numbers[3] == other.numbers[3]
                                          : numbers[4] == other.numbers[4] && numbers[5] == other.numbers[5];
@@ -67,8 +106,8 @@
 }  // namespace
 
 std::array<InformationRow, 6> FileInformationRows(std::string_view record) {
-    RecordTextViews t;
-    RecordTexts(record, t);
+    // A text of blanks alone is empty here and so counts as not present below.
+    const RecordTextViews t = TagTexts(record);
     std::array<InformationRow, 6> rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool present = !t[i].empty();
